Sheathing or drawing weapons while a unit is parrying turns the parry into the plain weapons-drawn stand, even when the weapons are being sheathed. A parry should stay a parry in both directions, as a blow stays a blow, so that the stance change doesn't cut it short or show the wrong stance.

The selection code takes the unit's current action, looks it up through `sheathed_action` or `drawn_action`, and passes the result to `take_stance_action`. Those lookups read `sheathe_actions` and `draw_actions`. The comment above `sheathe_actions` says that every action outside the stand, walk, fidget and run group keeps its own number, but the last four entries of both tables are 0. `action_parry` is 20, so it falls on the first of those zeros. The zeros look like filler for the end of a 24-entry table, yet index 20 is a real action.

Sheathing shows the fault most clearly. Today action 20 gives `sheathe_actions[20]`, which is 0, so a unit that puts its weapons away gets the stand with weapons drawn instead of 16, the sheathed stand. Drawing also gives 0, which at least matches the stance but still drops the parry. With the new entries both tables give 20 for 20. A stand still goes from 0 to 16 and back to 0, and a blow, action 5, still maps to 5 in both tables.

I considered mapping the parry to 16 when sheathing, but that would still interrupt it, and it would treat the parry differently from the blows, which also have no sheathed counterpart and keep their numbers. A special case in the lookups would leave the tables contradicting their own comment. Correcting the data is simpler. Entries 21 to 23 have no named action, so I let them keep their own numbers too, which makes the comment's rule true for the whole table.

`take_stance_action` already receives unchanged numbers for actions such as the blow, so it probably needs no change, though how a parry ends after a stance change still has to be checked. A test should pin 20 to 20 in both directions, the four pairs 0/16, 1/17, 6/18 and 7/19 both ways, and an unchanged blow.

@@ -38,16 +38,22 @@
 };
 
 // Stand, walk, fidget and run (0, 1, 6, 7) map to 16-19, the actions 16-19 map to themselves, and
-// every other action keeps its own number.
+// every other action keeps its own number. The parry (20) is one of those: like the blows it has
+// no sheathed counterpart, so a change of stance must not turn it into a stand.
 const u8 sheathe_actions[action_table_size] = {
     16, 17, 2, 3, 4, 5, 18, 19, 8, 9, 10, 11, 12, 13, 14, 15,
-    16, 17, 18, 19, 0, 0, 0, 0,
-};
-
-// This is the reverse of sheathe_actions: 16, 17, 18 and 19 go back to 0, 1, 6 and 7.
+    16, 17, 18, 19,
+    20,          // 20 parry
+    21, 22, 23,  // no named action
+};
+
+// This is the reverse of sheathe_actions: 16, 17, 18 and 19 go back to 0, 1, 6 and 7, and every
+// other action, the parry included, keeps its own number.
 const u8 draw_actions[action_table_size] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-    0, 1, 6, 7, 0, 0, 0, 0,
+    0, 1, 6, 7,
+    20,          // 20 parry
+    21, 22, 23,  // no named action
 };
 
 const char* const creature_names[26] = {
